The quality means of the precise method go unchecked: the criterion-composite case solves by the classic method alone, and the comparison of the two methods stops at the cut score and impact ratio. Hold the precise group means and overall mean to the classic values too, since callers can choose either method.

The criterion-composite test sets `validity` to 0.5 and `criterion_effect` to -0.5, then calls `selout` and checks the group ratios, `ai_ratio` and the three group quality values. `selout_precise` never receives that model there. The loop that compares the two methods computes a full `outcome` with each, but looks only at `cut_score` and `ai_ratio`. A precise outcome with a correct cut score and wrong means therefore passes both tests. `outcome_at` accepts a `method`, so callers can obtain those means directly.

For the criterion case I run the same six expectations over both methods, because the expected values belong to the selection model and not to one solver. A separate precise test would repeat the setup and the constants. A `SCOPED_TRACE` names the method, since a failure inside a loop otherwise does not say which one broke. For overall mode the comparison loop already holds both outcomes, so the means belong there.

Suppose the precise method ignored `validity` and `criterion_effect` and returned the predictor mean. At target 0.5 `mean_majority` would be about 0.798, twice the 0.399 that the test expects. Today this goes unnoticed, because only `selout` is called; afterwards the precise pass fails at that value. Similarly, if the precise outcome swapped `mean_majority` and `mean_minority` at target 0.3, the present two expectations still hold, while the new ones fail because the group means differ by far more than 5e-4.

The tolerance needs care, because the classic cut score is itself only good to about 1e-4 relative. The means move with the cut score, and at these three targets it stays small, so `report_digit` leaves room for the classic error without hiding a real fault. Tightening it towards the precise method's own accuracy would only measure the classic solver. The overall `mean` is an optional, so I assert that both outcomes hold it before dereferencing. The existing checks and their tolerances stay as they are.

@@ -52,13 +52,16 @@
   selection_model model = majority(-1, quality_basis::criterion);
   model.validity = 0.5;
   model.criterion_effect = -0.5;
-  const outcome out = selout(model, 0.5);
-  EXPECT_NEAR(out.sr_majority, 0.500, report_digit);
-  EXPECT_NEAR(out.sr_minority, 0.159, report_digit);
-  EXPECT_NEAR(out.ai_ratio, 0.317, report_digit);
-  EXPECT_NEAR(out.mean_majority, 0.399, report_digit);
-  EXPECT_NEAR(out.mean_minority, 0.263, report_digit);
-  EXPECT_NEAR(out.mean_difference, 0.136, report_digit);
+  for (const bool precise : {false, true}) {
+    SCOPED_TRACE(precise ? "precise" : "classic");
+    const outcome out = precise ? selout_precise(model, 0.5) : selout(model, 0.5);
+    EXPECT_NEAR(out.sr_majority, 0.500, report_digit);
+    EXPECT_NEAR(out.sr_minority, 0.159, report_digit);
+    EXPECT_NEAR(out.ai_ratio, 0.317, report_digit);
+    EXPECT_NEAR(out.mean_majority, 0.399, report_digit);
+    EXPECT_NEAR(out.mean_minority, 0.263, report_digit);
+    EXPECT_NEAR(out.mean_difference, 0.136, report_digit);
+  }
 }
 
 TEST(Selection, MajorityModeWithAnApplicantMixAddsTheOverallValues) {
@@ -246,6 +249,11 @@
     const outcome precise = selout_precise(overall(-1, 3), target);
     EXPECT_NEAR(precise.cut_score, classic.cut_score, 1e-4 * std::fabs(classic.cut_score) + 1e-6);
     EXPECT_NEAR(precise.ai_ratio, classic.ai_ratio, 1e-4);
+    // The quality means move with the cut score, so they carry its tolerance.
+    EXPECT_NEAR(precise.mean_majority, classic.mean_majority, report_digit);
+    EXPECT_NEAR(precise.mean_minority, classic.mean_minority, report_digit);
+    ASSERT_TRUE(precise.mean.has_value() && classic.mean.has_value());
+    EXPECT_NEAR(*precise.mean, *classic.mean, report_digit);
   }
 }
 
